The text fuzz target hands the UTF-8 decoder only text that our own encoder has just produced. Fuzzed bytes are never decoded directly with the result compared to the input. The conversions for names that come from outside (file names, song descriptions) are not exercised at all, although they take arbitrary bytes. Have the target check both against what the codec header promises: decoded text encodes back to the same bytes, a refusal gives a reason, and names come out right for message boxes and for the skin font. Existing inputs must keep their meaning.

The direct decoding check in `codec` is a round trip that starts on the 8-bit side. It encodes `bytes` with `KEL_Latin1ToUtf8`, passes that straight to `KEL_Utf8ToLatin1` and compares `back` with `bytes`. This is a good property, but the decoder there only sees well-formed UTF-8 whose characters all have a code in the set. Truncated sequences, stray continuation bytes and characters outside the set cannot reach that call.

The raw bytes do go to `KEL_TextSourceToTable`, which probably decodes them internally. Still, that is a different function with its own rules for line ends and a byte-order mark, so a decoding mistake there could only show indirectly. The three functions for outside names, `KEL_IsUtf8`, `KEL_NameToUtf8` and `KEL_NameToLatin1`, have no call from the entry point or from `codec`. They are the ones that meet file names nobody controls, so they deserve fuzzing most.

The codec header gives enough to check without guessing. Decoding fails, with an error, for text that is not UTF-8 or that holds a character without a code. A name is UTF-8 when it reads as such and 8-bit text otherwise. The box form is always UTF-8, and the font form has one byte per character, with '?' where there is no code. I take the expectations from those sentences only. The one thing still to be confirmed by running the target is that `KEL_IsUtf8` and the decoder agree on what well-formed means; the header implies it, and a disagreement would be a finding in itself.

In `codec` I decode `bytes` directly. On success the input must also satisfy `KEL_IsUtf8`, the decoded size must equal the number of characters, and encoding the result must reproduce the input exactly. That last comparison is stronger than the existing one, because it would expose a decoder that accepts two spellings of the same character. On failure the reason must not be empty, which is how the table branch already treats its error. I do not look at the output after a failure, since the header promises nothing about it.

For names I write a separate function instead of growing `codec`, because I want to run it on two inputs. Random bytes with a high bit set seldom form valid UTF-8, so the raw text would mostly take the 8-bit path. Running it again on `KEL_Latin1ToUtf8(text)` guarantees that the UTF-8 path is taken by each input, with characters the set can hold. The alternative is to spend a bit of the first byte on choosing the form, but that byte already supplies the separator and the two numbers, and changing its meaning would devalue any saved inputs.

The character count needs a small helper, which counts the bytes that are not continuation bytes. It is only meaningful for well-formed text, so I apply it to input that has decoded and to the box form after that form has passed `KEL_IsUtf8`. Writing it by hand is deliberate: a count taken from the codec would share the codec's mistakes.

Take a text of the two bytes C3 89, which is the UTF-8 form of U+00C9. Today it is read as two 8-bit characters, encoded to C3 83 C2 89 and decoded back to C3 89, so the round trip passes and says nothing about U+00C9. With the new checks the bytes are also decoded as they stand. Code C9 is the ellipsis in this set, so the decoder must refuse them and give a reason. As a name, the box form must be C3 89 again and the font form must contain a '?' and be one byte long. The second run, on C3 83 C2 89, must give the font form C3 89.

The single byte E9 covers the other path. It is not UTF-8, so direct decoding must fail, the box form must be C3 A9 and the font form must be E9 unchanged. The bytes E2 80 A6 show a success outside plain Latin-1: they decode to the single byte C9, count as one character and encode back to the same three bytes.

Empty text needs no special case: each comparison is then between empty strings or zero counts, provided `KEL_IsUtf8` accepts an empty text, as it should given that the existing round trip already requires the decoder to. Embedded NUL bytes are safe too, because these functions take `std::string_view` and the comparisons are on whole strings. The opening comment of the target has to mention names, since they become part of what it covers. The inputs worth keeping as seeds are the three above plus a sequence cut off in the middle.

@@ -1,4 +1,5 @@
-// Text items, building and the character-set conversions on any bytes.
+// Text items, building, the character-set conversions and the forms of names
+// that come from outside, on any bytes.
 // The first byte picks the separator and two numbers; the rest is the text.
 #include <cstdint>
 #include <cstring>
@@ -14,6 +15,16 @@
 bool within(const std::string& whole, const kelText& part)
 {
     return whole.find(part.c_str()) != std::string::npos;
+}
+
+// Characters of a text that is UTF-8: every byte but the continuation bytes.
+size_t characters(const std::string& utf8)
+{
+    size_t n = 0;
+    for (const char c : utf8) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    }
+    return n;
 }
 
 void items(const std::string& text, char separator, long first, long count)
@@ -54,6 +65,16 @@
     fuzzfiles::check(KEL_Utf8ToLatin1(KEL_Latin1ToUtf8(bytes), back));
     fuzzfiles::check(back == bytes);
 
+    // The bytes taken as UTF-8 themselves: what decodes encodes to the same.
+    std::string decoded, reason;
+    if (KEL_Utf8ToLatin1(bytes, decoded, &reason)) {
+        fuzzfiles::check(KEL_IsUtf8(bytes));
+        fuzzfiles::check(decoded.size() == characters(bytes));
+        fuzzfiles::check(KEL_Latin1ToUtf8(decoded) == bytes);
+    } else {
+        fuzzfiles::check(!reason.empty());
+    }
+
     std::string table, again, error;
     if (KEL_TextSourceToTable(bytes, table, &error)) {
         fuzzfiles::check(table.find('\n') == std::string::npos && table.find('\0') == std::string::npos);
@@ -61,6 +82,28 @@
         fuzzfiles::check(again == table);
     } else {
         fuzzfiles::check(!error.empty());
+    }
+}
+
+// A name from outside: UTF-8 when it reads as such, 8-bit text otherwise.
+void names(const std::string& bytes)
+{
+    const std::string box = KEL_NameToUtf8(bytes);
+    const std::string font = KEL_NameToLatin1(bytes);
+    fuzzfiles::check(KEL_IsUtf8(box));
+    fuzzfiles::check(font.size() == characters(box));
+    if (!KEL_IsUtf8(bytes)) {
+        fuzzfiles::check(box == KEL_Latin1ToUtf8(bytes));
+        fuzzfiles::check(font == bytes);
+        return;
+    }
+    fuzzfiles::check(box == bytes);
+    std::string exact;
+    if (KEL_Utf8ToLatin1(bytes, exact)) {
+        fuzzfiles::check(font == exact);
+    } else {
+        // A character without a code shows as '?'.
+        fuzzfiles::check(font.find('?') != std::string::npos);
     }
 }
 
@@ -76,5 +119,8 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     items(text, separator, first, count);
     codec(text);
+    // As the bytes come, and as UTF-8 that the 8-bit set has codes for.
+    names(text);
+    names(KEL_Latin1ToUtf8(text));
     return 0;
 }
